When the server explains an error in the body of an `error` or `response` element instead of in the `errorText` attribute, `GetErrorText()` returns an empty string and the explanation is lost. If that attribute is absent, the error text should come from the element's own text or, if it has none, from the text of its direct child elements. It should be a single line of bounded length that shows when it was cut. An `errorText` that is present still wins, even when empty, and a `response` without a nonzero error number must still report no error text.

Both `ErrorResp::Parse` and `ResponseResp::Parse` do the same two things: they read the attribute `errorText` into `errorText_` and the attribute `errorNum` into `errorNum_`. `ReadText` assigns its field only when the attribute exists. An element that carries its explanation as content therefore leaves `errorText_` empty, and nothing else in either `Parse` looks at the content.

Take an `error` element with `errorNum` 500 and the body "Mailbox is", a line break, some indentation and "missing". Today `GetErrorNum()` gives 500 and `GetErrorText()` gives an empty string. After the change the number is still 500 and the text is "Mailbox is missing". The number tells a program what to do, but a person reading the failure needs the words.

The words are not easy to recover elsewhere. The session asks `CreateResponse` to keep the indented text only from a certain log level upwards, so below that level `ToXML()` gives an empty string as well. After `Parse` has returned, the body is probably gone together with the tree. `Parse` is thus the right place to pick it up, while the element is still at hand.

I do not know that any particular server writes its errors this way, so this has to be a fallback that cannot disturb the normal form. The attribute decides: if `errorText` is present, its value is used exactly as today, without any trimming or cutting. That includes an empty `errorText`, because the server then did fill in the attribute, and replacing its value would alter a result that callers get now.

To make that decision, `Parse` has to know whether the attribute was there. `ReadText` already performs that check but returns nothing. Letting it return a `bool` matches the overload of `ReadNumber` for `std::uint64_t`, which also reports on its attribute. `ChallengeResp::Parse` can go on ignoring the result. Testing `errorText_.empty()` instead would be shorter, but it would confuse an absent attribute with an empty one.

The two classes need slightly different conditions. An `error` element always tells of an error, so its body counts even when `errorNum` is missing. A `response` is the final answer to a request, and no number, or 0, means success. A `response` with id 4 and the body "done" must therefore keep an empty error text. For that reason `ResponseResp::Parse` has to read the number first and consult the body only when `errorNum_` is not 0.

That condition uses the number as `ParseNumber` delivers it. An `errorNum` of "abc" has no digits and becomes 0, so such a `response` counts as a success and its body stays unused. I prefer this to a second rule about what makes a failure: `GetErrorNum()` and `GetErrorText()` should agree with each other. The reading of the numbers themselves is left as it is.

For the content, `XMLNode` offers `GetText` and `GetAllText`. `GetText(0)` would give only the first text item, so a sentence interrupted by a comment or a CDATA section could lose its second half. `GetAllText` joins all items in document order and keeps items that touch each other together. That is what a sentence needs, so I use it for the element itself and for its children.

The children matter only when the element has no text of its own. A `response` with `errorNum` 404 and one child `detail` holding "No such folder" gives an empty text today and "No such folder" afterwards. With several children, their texts follow each other, separated by one blank. I stop at the direct children: a recursive walk would follow whatever nesting the server sends, and would collect words from places that have less and less to do with the error. The price is that a failed `response` with unrelated children shows their texts too, which I accept because it happens only when `errorText` is absent.

A body is usually laid out with line breaks and indentation, whereas an attribute value is normally one line. Callers probably put the error text into a message or a log line, so the fallback should look like the attribute. Splitting at blanks, tabs, CR and LF and joining the words with single blanks does that. It applies only to the body, where such characters merely arrange the document; the attribute's value passes through untouched.

The body also needs a bound, because it may hold far more than a sentence, such as a whole page of diagnostics. I set the limit at 1024 bytes, which is ample for an explanation. A cut text ends in three dots, and these count towards the limit, so the result never exceeds 1024 bytes. Without the dots a reader could take half a sentence for all of it. A body that comes to exactly 1024 bytes is kept whole.

The cut must not split a UTF-8 sequence, or the last character would be broken for whoever prints it. Starting from byte 1021, the position moves back while the byte there is a continuation byte. A body of 2000 letters "a" becomes 1021 letters and the dots, 1024 bytes in all. A body of 1000 two-byte characters has a continuation byte at position 1021, so 1020 bytes remain and the result has 1023. A blank left right before the dots is dropped.

Once the line is full, the remaining children need not be visited, so the function that adds words reports whether there is still room. These helpers belong in the unnamed namespace beside `ReadText` and `ReadNumber`, since only the two `Parse` functions need them. No declaration changes: `GetErrorText()` keeps its signature, and only the value behind it differs in the cases described. The one new include is `<cstddef>`, for `std::size_t`.

Tests should cover both classes with a body and no `errorText`, with an `errorText` beside a body, and with an empty `errorText` beside a body. For `response` they should also pin down a body with no `errorNum` and with `errorNum` 0, both giving an empty text. Further cases are the wrapped body, the text in child elements, an element with neither text nor children, and the limit: exactly 1024 bytes, one byte more, and a multi-byte character across the cut. Any existing check that expects an empty error text for an element with a body and no attribute would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -2,6 +2,7 @@
 #include "ximss/responses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -11,6 +12,12 @@
 namespace XIMSS {
 
 namespace {
+
+// The most bytes of an element's body that are kept as its error text, the mark of a cut
+// included: enough for an explanation, not for whatever else a server puts there.
+constexpr std::size_t kMaxErrorBody = 1024;
+// Ends an error text that was cut.
+constexpr char kCutMark[] = "...";
 
 // Read as strtoll reads: a text without digits gives 0, and one beyond 64 signed bits
 // saturates at -2^63 or 2^63 - 1. Only the low 32 bits are kept, so "4294967295" and "-1"
@@ -23,9 +30,11 @@
     return static_cast<int>(static_cast<std::uint32_t>(bits));
 }
 
-// Leaves field alone when the attribute is absent.
-void ReadText(const XMLNode& element, const char* name, std::string& field) {
-    if (element.HasAttribute(name)) field = element.GetAttribute(name);
+// Leaves field alone when the attribute is absent. True when it is present, even if empty.
+bool ReadText(const XMLNode& element, const char* name, std::string& field) {
+    if (!element.HasAttribute(name)) return false;
+    field = element.GetAttribute(name);
+    return true;
 }
 
 void ReadNumber(const XMLNode& element, const char* name, int& field) {
@@ -42,6 +51,51 @@
     return number.digits > 0;
 }
 
+// Cuts a line longer than kMaxErrorBody so that it fits together with the mark: never inside
+// a UTF-8 sequence, and without a blank before the mark.
+void CutLine(std::string& line) {
+    std::size_t size = kMaxErrorBody - (sizeof(kCutMark) - 1);
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    if (size > 0 && line[size - 1] == ' ') --size;
+    line.resize(size);
+    line += kCutMark;
+}
+
+// Appends the words of text to line, with one blank between any two: the blanks, tabs and
+// line ends of a body only lay the document out. False when line became too long and was
+// cut; nothing may be appended to it then.
+bool AppendWords(const std::string& text, std::string& line) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+        if (line.size() > kMaxErrorBody) {
+            CutLine(line);
+            return false;
+        }
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// The explanation of an error that stands in the element's body: its own texts or, when it
+// has none, those of its direct child elements in document order. One line of at most
+// kMaxErrorBody bytes; "" when there is no text.
+std::string ReadErrorBody(const XMLNode& element) {
+    std::string line;
+    if (element.HasText()) {
+        AppendWords(element.GetAllText(), line);
+        return line;
+    }
+    const int count = element.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (!AppendWords(element.GetChild(i).GetAllText(), line)) break;
+    }
+    return line;
+}
+
 struct Registry {
     std::mutex mutex;  // guards creators
     std::map<std::string, std::unique_ptr<AbstractResponseCreator>> creators;
@@ -61,7 +115,8 @@
 ErrorResp::~ErrorResp() = default;
 
 void ErrorResp::Parse(const XMLNode& element) {
-    ReadText(element, "errorText", errorText_);
+    // This element always tells of an error, so its body counts even without a number.
+    if (!ReadText(element, "errorText", errorText_)) errorText_ = ReadErrorBody(element);
     ReadNumber(element, "errorNum", errorNum_);
 }
 
@@ -78,8 +133,10 @@
 ResponseResp::~ResponseResp() = default;
 
 void ResponseResp::Parse(const XMLNode& element) {
-    ReadText(element, "errorText", errorText_);
     ReadNumber(element, "errorNum", errorNum_);
+    const bool hasErrorText = ReadText(element, "errorText", errorText_);
+    // Without an error number the request succeeded, and a body is no error text.
+    if (!hasErrorText && errorNum_ != 0) errorText_ = ReadErrorBody(element);
 }
 
 SessionResp::SessionResp(const std::string& id, const std::string& xml)
